The reply tests compare each parsed reply as a compact string, but that string shows only the id attribute. A stray or missing attribute on any other element passes unnoticed, and a node that is neither element nor text is not handled properly. The thread test looks for one tag and ignores the rest of the reply. Please make the comparison cover all attributes and expose unexpected nodes, and have the thread test check whole replies. Also cover a detail with only a message, detail together with responseData, and copied trees with attributes, with text beside children, with extra children, or null.

Shape is the tool these tests lean on: it parses a reply and turns the tree into a string that one EXPECT_EQ can compare. Its weakness is the attribute handling. It asks hasAttribute("id"), writes that one value, and says in its own comment that other attributes are checked on the raw reply text. So an attribute is only noticed if a test thinks to search for it, and an attribute that should not be there is never noticed by the string comparison.

A concrete input shows the gap. If a reply held a status element with an extra level attribute of 1 and the text SUCCESS, the present Shape yields status(SUCCESS), exactly what a correct reply yields. With all attributes in the string, the same element becomes status[level=1](SUCCESS) and the comparison fails. The device element in the attribute test is the ordinary case: today its shape is device() whatever it carries, while I want device[address=5,channel=2,note=a<b & "c"]().

The second weakness is the cast. Once a node is known not to be a text node, Shape casts it to Poco::XML::Element and calls hasAttribute on it. That is correct for elements, but a comment or a CDATA section is a different class, so the cast is wrong and the call is undefined behaviour. A test helper should fail cleanly on surprising input, because surprising input is what it exists to catch.

For the attributes I put a small helper, AttributeShape, in front of Shape. It walks the NamedNodeMap from attributes(), copies names and values into a std::map, and joins them inside square brackets. The map that Poco returns belongs to the caller, so it goes into an AutoPtr, in the same way as the parsed documents here. This needs two more includes, one for NamedNodeMap and one for std::map.

Sorting by name is deliberate. XML gives attribute order no meaning, and the shape is meant to describe the tree and not the layout of the text. The attribute test still searches the raw reply for the device tag with address, channel and note in that order, so the writer's own order stays pinned there and does not need a second check in Shape.

The format keeps the strings that exist. An element with only an id still reads commandResponse[id=7], and an element without attributes gets no brackets, so status(SUCCESS) stays as it is. An id that is present but empty gives [id=], which differs from no brackets at all. I use that in the empty id test beside the raw search, so the test states the whole reply and not only its opening tag.

For nodes that are neither text nor element, Shape returns the node name, which the DOM defines as #comment for a comment and #cdata-section for a CDATA section. I considered skipping such nodes, as blank text is skipped, but that would hide them. Since no expected string in these tests contains such a name, its appearance makes the comparison fail and says why.

With the wider Shape, the end of the attribute test gets simpler and stronger. Today it parses the reply again and follows responseData and device by hand to read the note alone. Comparing the whole shape proves that the note is unescaped to a<b & "c", that channel has its last value, 2, and that device carries no fourth attribute. The hand-written navigation then has no purpose of its own.

The detail test covers an empty message and both texts empty, but not an empty code with a message. CommandDetailElement leaves out each child whose text is empty, so the mirror case should give detail(message(busy)). It is worth pinning, because code that tied the message to the presence of a code would satisfy the two neighbouring cases with an empty message.

CreateResponseDocument promises one layout, with detail ahead of responseData, and that order deserves a reply that carries both. I check it for a failure and for a success, because the status should not decide which elements follow. Both replies use the same detail and data objects, which also shows that rendering one reply does not consume them for the next.

ResponseDataXmlElement needs more than the plain settings(baud(9600)) case. The tree nodes have attributes, kept in an unordered_map, so I give a settings node two of them, one with characters that must be escaped, and two baud children whose port values run 2 and then 1. Children must keep the order in which they were pushed. Because Shape sorts attributes, the iteration order of the unordered_map cannot make this test flaky.

Three further rules of the copied tree are easy to break without noticing. A node with children drops its own text, so settings with the text "unused" and a baud child must give settings(baud()). Children added to the ResponseDataXmlElement itself are not written, so a value element added there must be absent. A null tree must still give an empty responseData element. I build these trees by hand and leave copying from a DOM node aside, since that concerns XmlNode and not the rendering of replies.

The thread test is the last loose point. It counts a reply as wrong only if the self-closing tag with the thread's name is missing, so a reply with another reply's id or a wrong status would pass. I want it to compare the full shape for all 1200 replies. Parsing inside the worker lambda is tempting, but a malformed reply would throw there, and an exception that leaves a thread function ends the whole test program. Each thread therefore appends its texts to its own slot of replies, and the main thread checks them after the join.

The threads still render at the same time with the same names, repeating every 100 iterations, so the load on the renderer is as before. I keep the search for the self-closing tag, because Shape cannot tell an empty element written with two tags from one written with one. A size check of 300 per slot comes first, so indexing is safe. A failure now also shows the reply concerned instead of only a count per thread.

@@ -3,15 +3,17 @@
  * CommandResponseElement. The tests cover the status, the optional detail and responseData
  * elements, the escaping of texts and attributes, and rendering from many names and from several
  * threads. Each reply is parsed back with Poco's DOM parser and reduced by Shape to a compact
- * string of element names, id attributes and non-blank texts. The checks therefore do not depend
- * on indentation or line breaks.
+ * string of element names, attributes and non-blank texts. The checks on that string therefore do
+ * not depend on indentation, line breaks or the order of attributes.
  */
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
+#include <Poco/DOM/NamedNodeMap.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,23 @@
   return SendReplyCommand(CommandResponseElement::CreateResponseDocument(
                               success, id, detail, responseData))
       .GetReplyXml();
+}
+
+// The attributes of an element in the order of their names, e.g. [address=5,channel=2], or an
+// empty string when the element has none.
+std::string AttributeShape(const Poco::XML::Element* element) {
+  // The caller owns the map that attributes() returns, so an AutoPtr holds it.
+  Poco::AutoPtr<Poco::XML::NamedNodeMap> attributes = element->attributes();
+  std::map<std::string, std::string> sorted;
+  for (unsigned long i = 0; i < attributes->length(); ++i) {
+    const Poco::XML::Node* attribute = attributes->item(i);
+    sorted[attribute->nodeName()] = attribute->nodeValue();
+  }
+  std::string shape;
+  for (const auto& entry : sorted) {
+    shape += (shape.empty() ? "[" : ",") + entry.first + "=" + entry.second;
+  }
+  return shape.empty() ? shape : shape + "]";
 }
 
 // The element tree of a reply, written compactly, e.g.
@@ -46,12 +65,14 @@
     // empty part, which the caller skips.
     return text.find_first_not_of("\n\t ") == std::string::npos ? "" : text;
   }
-  std::string shape = node->nodeName();
-  const auto* element = static_cast<const Poco::XML::Element*>(node);
-  // Only the id attribute goes into the shape; other attributes are checked on the raw reply text.
-  if (element->hasAttribute("id")) {
-    shape += "[id=" + element->getAttribute("id") + "]";
-  }
+  // A reply holds only elements and texts. Any other node shows up under its node name, for
+  // example #comment, so that the comparison fails.
+  if (node->nodeType() != Poco::XML::Node::ELEMENT_NODE) {
+    return node->nodeName();
+  }
+  const std::string shape =
+      node->nodeName() +
+      AttributeShape(static_cast<const Poco::XML::Element*>(node));
   std::string inner;
   for (const Poco::XML::Node* child = node->firstChild(); child != nullptr;
        child = child->nextSibling()) {
@@ -91,6 +112,10 @@
   EXPECT_EQ(Shape(Reply(false, "0",
                         std::make_shared<CommandDetailElement>("400", ""))),
             "commandResponse[id=0](status(FAILURE),detail(code(400)))");
+  // An empty code leaves out the code element but keeps the message.
+  EXPECT_EQ(Shape(Reply(false, "0",
+                        std::make_shared<CommandDetailElement>("", "busy"))),
+            "commandResponse[id=0](status(FAILURE),detail(message(busy)))");
   // With both texts empty, detail is still written, as an empty element.
   EXPECT_EQ(
       Shape(Reply(false, "0", std::make_shared<CommandDetailElement>("", ""))),
@@ -112,6 +137,7 @@
   // An empty id still gives an id attribute with an empty value, not a missing attribute.
   EXPECT_NE(Reply(true, "").find("<commandResponse id=\"\">"),
             std::string::npos);
+  EXPECT_EQ(Shape(Reply(true, "")), "commandResponse[id=](status(SUCCESS))");
 }
 
 TEST(ReplyDocumentTest, EmptyPointersLeaveTheDocumentUnchanged) {
@@ -123,6 +149,19 @@
             "commandResponse[id=1](status(SUCCESS),responseData(value(5)))");
   // Explicit null pointers render exactly like the defaults.
   EXPECT_EQ(Reply(true, "1", nullptr, nullptr), Reply(true, "1"));
+}
+
+TEST(ReplyDocumentTest, DetailComesBeforeResponseData) {
+  auto detail = std::make_shared<CommandDetailElement>("300", "old value.");
+  auto data = std::make_shared<ResponseDataElement>();
+  data->AddChild(std::make_shared<SimpleElement>("value", "5"));
+  const std::string content =
+      "detail(code(300),message(old value.)),responseData(value(5))";
+  // The status does not decide which elements follow it, so both replies carry the same content.
+  EXPECT_EQ(Shape(Reply(false, "4", detail, data)),
+            "commandResponse[id=4](status(FAILURE)," + content + ")");
+  EXPECT_EQ(Shape(Reply(true, "5", detail, data)),
+            "commandResponse[id=5](status(SUCCESS)," + content + ")");
 }
 
 TEST(ReplyDocumentTest, SimpleElementsCarryTheirAttributesEscaped) {
@@ -140,14 +179,10 @@
                        "note=\"a&lt;b &amp; &quot;c&quot;\"/>"),
             std::string::npos)
       << reply;
-  Poco::XML::DOMParser parser;
-  Poco::AutoPtr<Poco::XML::Document> document = parser.parseString(reply);
-  // Reading the note back through the parser gives the unescaped text again.
-  EXPECT_EQ(document->documentElement()
-                ->getChildElement("responseData")
-                ->getChildElement("device")
-                ->getAttribute("note"),
-            "a<b & \"c\"");
+  // Reading the reply back gives the unescaped note again, and device has no other attributes.
+  EXPECT_EQ(Shape(reply),
+            "commandResponse[id=3](status(FAILURE),responseData("
+            "device[address=5,channel=2,note=a<b & \"c\"]()))");
 }
 
 TEST(ReplyDocumentTest, ResponseDataCarriesACopiedTree) {
@@ -160,6 +195,48 @@
                   std::make_shared<ResponseDataXmlElement>(std::move(tree)))),
       "commandResponse[id=1](status(SUCCESS),"
       "responseData(settings(baud(9600))))");
+}
+
+TEST(ReplyDocumentTest, CopiedTreeKeepsAttributesAndChildOrder) {
+  auto tree = std::make_unique<XmlNode>("settings");
+  tree->attributes_["unit"] = "bps";
+  tree->attributes_["note"] = "a<b & \"c\"";
+  // The ports run backwards, so sorted children would be noticed.
+  for (const char* port : {"2", "1"}) {
+    auto baud = std::make_unique<XmlNode>("baud");
+    baud->attributes_["port"] = port;
+    baud->text_ = "9600";
+    tree->children_.push_back(std::move(baud));
+  }
+  EXPECT_EQ(
+      Shape(Reply(true, "1", nullptr,
+                  std::make_shared<ResponseDataXmlElement>(std::move(tree)))),
+      "commandResponse[id=1](status(SUCCESS),"
+      "responseData(settings[note=a<b & \"c\",unit=bps]("
+      "baud[port=2](9600),baud[port=1](9600))))");
+}
+
+TEST(ReplyDocumentTest, CopiedTreeDropsTextBesideChildren) {
+  auto tree = std::make_unique<XmlNode>("settings");
+  tree->text_ = "unused";
+  tree->children_.push_back(std::make_unique<XmlNode>("baud"));
+  EXPECT_EQ(
+      Shape(Reply(true, "1", nullptr,
+                  std::make_shared<ResponseDataXmlElement>(std::move(tree)))),
+      "commandResponse[id=1](status(SUCCESS),responseData(settings(baud())))");
+}
+
+TEST(ReplyDocumentTest, CopiedTreeIsTheOnlyContentOfItsResponseData) {
+  auto data = std::make_shared<ResponseDataXmlElement>(
+      std::make_unique<XmlNode>("settings"));
+  // A child added beside the tree is not written.
+  data->AddChild(std::make_shared<SimpleElement>("value", "5"));
+  EXPECT_EQ(Shape(Reply(true, "1", nullptr, data)),
+            "commandResponse[id=1](status(SUCCESS),responseData(settings()))");
+  // A null tree still gives the responseData element, unlike a null responseData.
+  EXPECT_EQ(Shape(Reply(true, "1", nullptr,
+                        std::make_shared<ResponseDataXmlElement>(nullptr))),
+            "commandResponse[id=1](status(SUCCESS),responseData())");
 }
 
 // The replies of one thread share their element names; names copied from
@@ -179,28 +256,39 @@
 
 TEST(ReplyDocumentTest, ThreadsRenderAtOnce) {
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
+  std::vector<std::vector<std::string>> replies(4);
+  // Names repeat every 100 iterations within a thread and carry the thread's number, so no two
+  // threads use the same name.
+  const auto nameOf = [](int t, int i) {
+    return "t" + std::to_string(t) + "n" + std::to_string(i % 100);
+  };
   for (int t = 0; t < 4; ++t) {
-    // Each thread counts only into its own slot of wrong, and the join below comes before the
+    // Each thread appends only to its own slot of replies, and the join below comes before the
     // slots are read, so no lock is needed.
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &nameOf, &replies] {
       for (int i = 0; i < 300; ++i) {
-        // Names repeat every 100 iterations within a thread and carry the thread's number, so no
-        // two threads use the same name.
-        const std::string name =
-            "t" + std::to_string(t) + "n" + std::to_string(i % 100);
-        const std::string reply =
+        replies[t].push_back(
             Reply(false, std::to_string(i), nullptr,
                   std::make_shared<ResponseDataXmlElement>(
-                      std::make_unique<XmlNode>(name)));
-        // An element without children or text renders self-closing, so a missing "<name/>" counts
-        // as a wrong reply.
-        if (reply.find("<" + name + "/>") == std::string::npos) ++wrong[t];
+                      std::make_unique<XmlNode>(nameOf(t, i)))));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  // The replies are parsed here because an exception from the parser would end the program if it
+  // left one of the threads.
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_EQ(replies[t].size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+      const std::string& reply = replies[t][i];
+      const std::string name = nameOf(t, i);
+      // An element without children or text renders self-closing.
+      ASSERT_NE(reply.find("<" + name + "/>"), std::string::npos) << reply;
+      ASSERT_EQ(Shape(reply), "commandResponse[id=" + std::to_string(i) +
+                                  "](status(FAILURE),responseData(" + name +
+                                  "()))");
+    }
+  }
 }
 
 }  // namespace
